The FM algorithm diagram gives no sign when something is wrong with it. A request for an algorithm number outside 0 to 7 returns no layout without a trace. A mistyped or forgotten coordinate in the hand-written tables simply yields a broken picture. Please have the Qt log warn about an unsupported number, and about slanted lines, empty boxes, boxes that overlap or that no line reaches, and operator numbers left at the origin. Each warning should name the algorithm and the offending item or value. The returned results must stay exactly as they are.

The function `layout()` picks a table of coordinates by `al`, fills a `Layout` and returns it. The numbers are typed by hand, and nothing examines them before `return l`. For a value that no case handles, the `default` branch returns `std::nullopt`, again without a word. Both outcomes are legitimate as return values, but neither leaves a trace for someone who wonders why a diagram is missing or looks odd.

The unsupported number is the simpler half. The instrument editor passes the value of `alSlider` and uses the result only if there is one, so a slider range that went wrong would show up only as a diagram that is not updated. With `al` equal to 8, the present code returns `std::nullopt` silently. The new code returns the same `std::nullopt` and also logs `FM algorithm 8 has no diagram, expected 0 to 7`. The place to log this is the `default` branch, because it knows the rejected value and serves every caller.

The coordinate tables need more thought, because the compiler accepts many mistakes in them. The boxes live in a `std::array` of four `QRectF`, and a braced list with three entries compiles and leaves the fourth as a default `QRectF()`. Suppose algorithm 3 lost its last box that way. Today the caller receives a rectangle of zero size at the origin and no hint. With the new check the layout is still returned, and the log says that the box of operator 4 is empty, followed by the rectangle itself.

I want checks that follow from the purpose of the geometry and do not repeat the coordinates. Signal lines in these diagrams run horizontally or vertically, so a segment whose `dx()` and `dy()` are both non-zero is suspect. A segment from (8, 24) to (9, 35) would be reported as slanted, while one from (8, 24) to (8, 35) passes. An operator box that no line reaches is disconnected, and two boxes that overlap hide each other. An operator number at exactly (0, 0) almost certainly means that its entry is missing, since a default `QPointF` has that value.

The connection check has to respect that some lines stop at the edge of a box and do not run through it. `QRectF::intersects()` does not suit this, because a horizontal or vertical segment has a bounding rectangle without area, and Qt treats such a rectangle as intersecting nothing. I therefore compare the extents directly in a small helper, `touches()`, with inclusive bounds. A line that starts at y = 24 touches a box whose bottom is at 24, provided the x ranges meet too. For a slanted line the helper compares only the bounding rectangle, which is good enough because that line already gets its own warning.

For overlaps, on the other hand, `QRectF::intersects()` is exactly right, since two boxes that merely share an edge do not cover each other. Each pair is compared once. An empty box is reported and then skipped, because further messages about its connection would only repeat the same mistake. The number check runs before that skip, so a missing number is still reported when its box is missing as well.

I considered assertions and decided against them. A slightly wrong diagram is a cosmetic fault and should not bring down an editor that may hold unsaved work. Returning `std::nullopt` for a suspicious table would be worse than a warning too, because it would hide the picture that shows the fault. Plain `qWarning()` fits, since the geometry types already come from Qt and `QDebug` can print rectangles and lines directly. The checks run on every call that returns a layout, but they cover four boxes and a short list of lines, so the cost is negligible.

One rule stays beyond these checks. The comment at the top says that boxes and numbers run in parallel, so entry `i` of both belongs to the same operator. Swapping two numbers would break that rule, yet every position would still look plausible, and distance to the box is not a reliable guide to ownership. I prefer not to guess there, and the extended comment lists what the checks do cover.

The existing tests ask for 8 and -1 and expect no value, which still holds, although both calls now print a warning. A run configured to treat Qt warnings as fatal would stop there, so that setting still has to be checked. A useful new test would install a message handler, call `layout()` for 0 to 7 and expect no output. It would then call it with 8 and expect a single warning that contains the number.

@@ -4,11 +4,57 @@
  * four label positions. Boxes and numbers run in parallel, so entry i of both belongs to the same
  * operator and they must be reordered together. In every case a loop of lines around the first box
  * shows its feedback.
+ *
+ * Before a layout is returned, slanted lines, empty, overlapping or unconnected boxes and numbers
+ * left at the origin are reported as Qt warnings. The layout is returned unchanged all the same.
  */
 #include "gui/instrument_editor/fm/fm_algorithm_diagram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <QDebug>
+
 namespace fm_algorithm_diagram
 {
+namespace
+{
+// True if the line crosses the box or ends on its edge. Only the extents are compared, which is
+// exact for horizontal and vertical lines.
+bool touches(const QLineF& line, const QRectF& box)
+{
+	return std::min(line.x1(), line.x2()) <= box.right() && std::max(line.x1(), line.x2()) >= box.left()
+			&& std::min(line.y1(), line.y2()) <= box.bottom() && std::max(line.y1(), line.y2()) >= box.top();
+}
+
+// Logs coordinates that are probably mistyped or missing. Operators are counted from 1.
+void reportFaults(int al, const Layout& l)
+{
+	for (const QLineF& line : l.lines) {
+		if (line.dx() != 0 && line.dy() != 0)
+			qWarning() << "FM algorithm" << al << "diagram: slanted line" << line;
+	}
+
+	for (std::size_t i = 0; i < l.boxes.size(); ++i) {
+		if (l.numbers[i].isNull())
+			qWarning() << "FM algorithm" << al << "diagram: number of operator" << i + 1 << "is at the origin";
+
+		const QRectF& box = l.boxes[i];
+		if (box.isEmpty()) {
+			qWarning() << "FM algorithm" << al << "diagram: box of operator" << i + 1 << "is empty" << box;
+			continue;
+		}
+		if (std::none_of(l.lines.cbegin(), l.lines.cend(),
+						 [&box](const QLineF& line) { return touches(line, box); }))
+			qWarning() << "FM algorithm" << al << "diagram: no line reaches operator" << i + 1 << box;
+		for (std::size_t j = i + 1; j < l.boxes.size(); ++j) {
+			if (box.intersects(l.boxes[j]))
+				qWarning() << "FM algorithm" << al << "diagram: boxes of operators" << i + 1 << "and" << j + 1
+						   << "overlap" << box << l.boxes[j];
+		}
+	}
+}
+}
+
 std::optional<Layout> layout(int al)
 {
 	Layout l;
@@ -68,8 +114,10 @@
 		break;
 	default:
 		// Any other number yields no layout, so callers must test the result before using it.
+		qWarning() << "FM algorithm" << al << "has no diagram, expected 0 to 7";
 		return std::nullopt;
 	}
+	reportFaults(al, l);
 	return l;
 }
 }
